The report preview can only search forwards. "Buscar=<text>" goes to the next page that holds the text and wraps round at the end. Someone who steps past the page they wanted has to go round the whole report to get back to it.

Please let the preview also take the answer "Buscar anterior=<text>", which goes to the nearest earlier page holding the text and wraps to the last such page. It should follow the conventions of "Buscar=": a new text may match on the current page, the same text again moves on, and the Find option controls it.

The preview takes typed answers, and the only one that searches is "Buscar=". It checks options.Find, passes the text to Find and reports the answer as accepted. Find moves forwards only: as its comment says, a repeated search on page 3 of 5 starts at page 4 and then wraps to page 1. An answer such as "Buscar anterior=Ana" does not start with "Buscar=", because a space stands where the equals sign should be. No button of the preview has such a caption either, so the answer is probably refused and the page stays where it is.

The cause is partly in what the prepared report offers. TPreparedReport::FindPage returns the first page from a given page on that contains the text, and 0 when none does; it has no backward counterpart. Its header belongs to other code, so I leave it alone and build the backward search from the forward one in a small local helper, FindPageBack. It returns the last page holding the text up to a given limit, or 0.

There are two obvious ways to write that helper. One steps down from the limit and asks at each page whether FindPage returns that same page. It is short, but each call may scan on to the end of the report, so a long report with few matches is read many times over. The other starts at page 1, jumps from hit to hit with FindPage(text, page + 1) and remembers the last hit that is not beyond the limit. Each page is then read at most once per pass, so I take the second.

The starting point should mirror Find. A new text may match on the current page, so the limit is page_. The same text again must move on, so the limit is page_ - 1. If nothing lies within that limit, a second pass with PageCount() as the limit gives the last page that holds the text, which is the wrap. I compare with rtl::AnsiSameText against found_ and write found_ only when there is a hit, as Find does. Since both directions share found_, a "Buscar=Ana" followed by "Buscar anterior=Ana" counts as a repeat and goes back instead of staying on the current page.

Take five pages with "Ana" on pages 2, 4 and 5, and a preview that has just reached page 4 with "Buscar=Ana". Today "Buscar anterior=Ana" leaves it on page 4. With the new branch the limit is 3: the helper accepts page 2, sees that the next hit is page 4 and stops, so the preview shows page 2. The same answer again has the limit 1, finds nothing there, and the second pass over all five pages gives page 5.

Some edge cases follow from this. On page 1 a repeated search has the limit 0, which the first hit always exceeds, so it goes straight to the wrap. If only the current page holds the text, the wrap comes back to that page, which is also what Find does going forwards. Without prepared pages FindPage gives 0 in both passes and nothing moves. Blank text must be stopped before the search, because an empty string could match any page; like a search without a hit, it is accepted and has no effect.

The logic sits in the answer's own branch of ApplyModalAnswer. A public method beside Find would be the natural alternative, but it would have to be declared in the form's header, and the typed answer is what is needed here. The "Buscar=" branch and the body of Find keep their code. The comment above Find should say that found_ is now shared with the backward answer, and the comment at the top of the file should mention both searches.

A test should pin down the sequence from page 4 to page 2 to page 5, and a new text that already stands on the current page, where the page must not change. It should also check that a text found nowhere returns true and leaves PageNo and FoundText alone, and that the answer returns false when options.Find is off. One more case worth having is a change of direction with the same text, since that depends on both searches using found_.

@@ -4,6 +4,9 @@
  * export. The two setters keep their values within range and then call ShowPage, which rewrites
  * the labels and the page memo from page_ and zoom_. The form keeps a reference to the report,
  * which must outlive it.
+ *
+ * Typed answers can also search the pages: "Buscar=<text>" goes forwards, "Buscar anterior=<text>"
+ * goes backwards. Both wrap round at the end of the report they run into.
  */
 #include "report/preview.h"
 
@@ -25,6 +28,18 @@
   if (s.size() < prefix.size() || !rtl::SameText(s.substr(0, prefix.size()), prefix)) return false;
   rest = s.substr(prefix.size());
   return true;
+}
+
+// The last page not after upTo whose lines contain the text, 0 when there is none. The prepared
+// pages only search forwards, so this goes from hit to hit, which reads each page at most once.
+int FindPageBack(const TPreparedReport& pages, const std::string& text, int upTo) {
+  int last = 0;
+  int page = pages.FindPage(text, 1);
+  while (page != 0 && page <= upTo) {
+    last = page;
+    page = pages.FindPage(text, page + 1);
+  }
+  return last;
 }
 
 }  // namespace
@@ -98,7 +113,8 @@
 
 // On page 3 of 5, a repeated search starts at page 4 and then wraps to page 1, so it can come back
 // to page 3 and still return true. found_ changes only on success: after a failed search, the
-// earlier text still counts as the repeated one.
+// earlier text still counts as the repeated one. The answer "Buscar anterior=" keeps found_ by the
+// same rule, so a search can change direction and go on from the page it reached.
 bool TFrmReportPreview::Find(const std::string& text) {
   if (rtl::Trim(text).empty()) return false;
   // A new search starts on the current page; the same one again goes on after it.
@@ -134,6 +150,22 @@
     Find(rest);
     return true;
   }
+  if (StartsWithText(a, "Buscar anterior=", rest)) {
+    if (!options.Find) return false;
+    // Blank text is accepted without effect, as it is for "Buscar=".
+    if (rtl::Trim(rest).empty()) return true;
+    const TPreparedReport& pages = report_.PreparedPages();
+    // The mirror of Find: a new text may be on the current page, the same one again goes on
+    // before it. With nothing there, the search wraps to the last page that holds the text.
+    const int upTo = rtl::AnsiSameText(rest, found_) ? page_ - 1 : page_;
+    int page = FindPageBack(pages, rest, upTo);
+    if (page == 0) page = FindPageBack(pages, rest, pages.PageCount());
+    if (page != 0) {
+      found_ = rest;
+      SetPageNo(page);
+    }
+    return true;
+  }
   if (StartsWithText(a, "Página=", rest) || StartsWithText(a, "Pagina=", rest)) {
     int page = 0;
     if (!options.Navigator || !rtl::TryStrToInt(rtl::Trim(rest), page)) return false;
